localeChangeReloadsAsAWhole promises that a locale change replaces the whole regional settings record, but it checks only part of it. The short month names are never looked at, and neither are the names between the ends of the other lists. A reload that leaves those names stale still passes, although date texts would then mix two languages. The test should fail when any name in the four month and day name lists is left over from before the change, and the failure should show which list is wrong. The checks that exist now should stay.

The test builds a RegionalSettings called stale, marks some of its fields with x, installs it as the shared record and sends a LocaleChange event. It then compares settingsText(regionalSettings()) with the German text. The idea is sound: a field that the reload misses keeps a value no locale gives. The weakness is in which fields take part.

Among the names, stale marks longMonthNames[0] and [11], shortDayNames[0], and longDayNames[0] and [6]. Those are the names settingsText prints, so marking and comparing have the same blind spot. shortMonthNames appears in neither. The ten long month names in the middle, Monday to Saturday in the short day list and Monday to Friday in the long day list are also left out. Because stale is default-constructed, these entries hold the English defaults of the record, and nothing afterwards asks whether they are still there.

Suppose the reload copied everything except shortMonthNames. The record would then hold German separators, the German pattern and German long names, together with Jan, Feb, Mar and so on from the defaults. settingsText returns exactly the expected German text, so the present test passes. If all twelve entries are x beforehand, the short month list reads as a row of x after such a reload, while a fresh load gives real names, so the comparison fails. The same holds for a reload that assigns only the first and last long day names: today Monday stays in longDayNames[1] unnoticed, and with the whole list marked, that entry reads x.

Both halves have to change. Marking more entries achieves nothing while only the printed ones are compared. Comparing more entries without marking them would depend on the English defaults differing from the German names, which fails for names that both languages share, such as April or August. I therefore fill all four arrays with x and compare all four in full. The two separators and the date pattern are already marked and compared, so with the lists covered, no field of the record is left out.

The obvious alternative is to make settingsText print every name. I decide against it because other tests in this program probably compare its output with literal texts too, and each of those would need a full set of names for its locale. The text would also become long enough that Qt Test may cut it short in a failure message. A small helper, namesText, that joins one list into one line leaves settingsText as it is. It also gives one QCOMPARE per list, so a failure names the list in the compared expression.

For the expected names I use loadRegionalSettings(), which reads the same system locale that the reload should read. Writing out the German short month names would tie the test to one version of the locale data, because abbreviations and their full stops can vary between versions. The cost is that this comparison cannot notice a fault that the load and the reload share. That is acceptable here, because the question is whether the reload replaces everything, and the literal German comparison stays in front of it to prove that the record has really become German.

A name that the locale cannot supply causes no false failure: regionalSettingsFrom keeps the English default for a missing name, and it does so equally in the reloaded record and in the fresh one. The fresh load has to go into a local RegionalSettings, so that the shared record under test is only read. namesText can be a template over the list type, since the month lists have twelve entries and the day lists seven.

Three comments need to follow. The one at the top says how records are compared and should mention the full name lists. The one on settingsText calls its output the fields the tests look at, which is no longer exact once one test looks further. The one above the marking describes only the printed fields. The program already reloads the record as a whole according to the description of Application, so I expect the stricter test to pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks how a locale becomes the regional settings record: the date format translation alone,
  * whole records for named locales, the system locale that a given environment selects, and the
  * reload after a locale change event. Where records are compared, settingsText turns them into one
- * string, so a mismatch shows the fields together. The environment cases start this same
+ * string, so a mismatch shows the fields together; the reload test also compares the name lists
+ * in full, one by one. The environment cases start this same
  * executable again with printSettingsArgument; main tests for that argument before it creates an
  * Application, prints the loaded record and ends, and the parent compares the output. In the
  * normal mode main fixes the process to a German locale first, which the reload test relies on.
@@ -24,7 +25,18 @@
     return QString::fromStdU16String(text);
 }
 
-/// The fields of the record the tests look at, one per line.
+/// One complete name list of the record on a single line, in the order the record holds it.
+template <typename Names>
+QString namesText(const Names &names)
+{
+    QStringList texts;
+    for (const std::u16string &name : names)
+        texts.append(qString(name));
+    return texts.join(QStringLiteral(", "));
+}
+
+/// The fields of the record that stand for the whole in most tests, one per line. Of the names
+/// these are only a few; namesText gives a list in full.
 QString settingsText(const RegionalSettings &settings)
 {
     // One arg() call fills all eight places in a single pass, so a percent sign inside a value is
@@ -218,16 +230,16 @@
 {
     // The test runs under de_DE (see main), so a reload gives the German settings, field by field.
     RegionalSettings stale;
-    // Fills each field that settingsText prints with a value no locale gives, so a field the
-    // reload misses would show as x.
+    // Fills every field, and every entry of the name lists, with a value no locale gives, so
+    // whatever the reload misses would show as x. Left at the defaults, a missed name would be
+    // English, and some English names are German ones too.
     stale.decimalSeparator = u'x';
     stale.dateSeparator = u'x';
     stale.shortDatePattern = u"x";
-    stale.longMonthNames[0] = u"x";
-    stale.longMonthNames[11] = u"x";
-    stale.shortDayNames[0] = u"x";
-    stale.longDayNames[0] = u"x";
-    stale.longDayNames[6] = u"x";
+    stale.shortMonthNames.fill(u"x");
+    stale.longMonthNames.fill(u"x");
+    stale.shortDayNames.fill(u"x");
+    stale.longDayNames.fill(u"x");
     regionalSettings() = stale;
 
     QEvent localeChange(QEvent::LocaleChange);
@@ -239,6 +251,15 @@
         QStringLiteral("decimal separator: ,\ndate separator: .\nshort date pattern: dd/mm/yy\n"
                        "January: Januar\nDecember: Dezember\nSunday: So. Sonntag\n"
                        "Saturday: Samstag\n"));
+
+    // settingsText reads only the ends of some lists and no short month name, so each list is
+    // compared in full as well. The text above has shown that the record is the German one; the
+    // names expected here come from a fresh load of the same system locale.
+    const RegionalSettings loaded = loadRegionalSettings();
+    QCOMPARE(namesText(regionalSettings().shortMonthNames), namesText(loaded.shortMonthNames));
+    QCOMPARE(namesText(regionalSettings().longMonthNames), namesText(loaded.longMonthNames));
+    QCOMPARE(namesText(regionalSettings().shortDayNames), namesText(loaded.shortDayNames));
+    QCOMPARE(namesText(regionalSettings().longDayNames), namesText(loaded.longDayNames));
 }
 
 int main(int argc, char **argv)
